When an unsaved document lives in a folder that is not on disk yet, and the path to that folder runs through a symbolic link, messages about an included file give it a needlessly long name. The name climbs out past the link and comes back down through the link's target, even when the file is close to the document, or it falls back to the full path. Name the file by the shorter climb, following links in the part of the folder path that does exist. Documents whose folder exists must keep the names they get today.

document_relative_path takes the document's folder, asks preprocess::canonical_path for its canonical form, and passes the canonical folder to lexically_relative. When canonical_path fails, it uses the folder as written instead. The existing comment already admits that the folder of an unsaved document is not always canonical, while the included files are. So in the failing case a canonical file is compared with a folder that may still contain symbolic links, and lexically_relative compares components purely as text.

The failing case is a realistic one. An editor can open a new document under a path whose last folder has not been created. Such a document probably cannot reach much through quoted includes, but it can include a package file, because package roots do not depend on the document's folder. If that file has an error, the message begins with whatever document_relative_path returns, both for mapped compile errors and for directive errors from the preprocessor.

Take a link /ws that points to /srv/shaders, a document /ws/new/main.wgsl where new does not exist, and a package file /srv/shaders/pkg/noise.wgsl. Today canonical_path fails on /ws/new, so the folder stays /ws/new. It shares only the root with the file, and the result is ../../srv/shaders/pkg/noise.wgsl. A user who looks at the workspace expects ../pkg/noise.wgsl, and that is also the name the file gets once new exists, because canonical_path then gives /srv/shaders/new.

The cause is that one missing folder at the end makes canonical_path reject the whole path, although /ws in front of it could be resolved. My fix is to resolve the part that exists and append the rest. resolve_existing_part moves names from the end of the folder to the front of missing, one at a time, and asks canonical_path about each remaining parent. The first parent that resolves is joined with missing. For the example, the loop takes off new, resolves /ws to /srv/shaders, and returns /srv/shaders/new.

The standard library has std::filesystem::weakly_canonical for a similar purpose. I prefer to build on preprocess::canonical_path, because its contract promises a plain path without the verbatim prefix on Windows, and the included files are probably canonicalised by the same function. Two different ways of producing canonical paths could disagree on the root, and then lexically_relative would return nothing. I use the standard parent_path and filename as a pair, since together they account for every name, including the empty file name after a trailing separator.

The loop has to stop at the top. has_relative_path is false for a bare root and for an empty path, so the walk ends there and the helper returns std::nullopt. An in-memory document with a bare name such as untitled.wgsl has an empty folder, so the loop body does not run at all. An absolute file has no relative form against an empty folder, so such a document still gets the full path.

I do not want the resolved folder to win unconditionally. Suppose /ws points to /mnt/data/shaders and the included file is /opt/lib/x.wgsl. Against /ws/new the name is ../../opt/lib/x.wgsl, with two parent steps. Against /mnt/data/shaders/new it is ../../../../opt/lib/x.wgsl, with four. The second name is no help to anyone. It is also possible that the file's path is spelled through the same link as the document's folder, in which case the written form is clearly the better one. So relative_to_missing_folder computes both and compares them with parent_steps, which counts the leading ".." components.

On a tie I take the resolved form, because that is the form a saved document would get. When the existing part contains no links, the two folders are normally the same path, so the choice makes no difference. If the written form is empty, for instance because the roots differ, a resolved form that is not empty is used, and the message no longer needs the full path. If both are empty, the empty path reaches the existing check in document_relative_path, and the function goes on to its last return with path_text(file), as it does now.

Documents whose folder exists take the same path as before: canonical_path succeeds and its result goes straight to lexically_relative. The extra disk lookups therefore happen only for a missing folder, at most one per level, and only when a message has to name a file. The conversion of backslashes to forward slashes stays after the choice, so it applies to either form.

The signature does not change, and neither do its callers. "Relative to the document's folder when it can be written so, else in full" still describes the result. The comment inside the function needs new wording, because the written folder is no longer the only fallback, and the opening comment of the file can mention naming an included file as one of its jobs. I include the standard headers for std::size_t, paths and std::optional, since the new helpers use them directly.

A test should create a real folder with a package file in it and a link to that folder, then ask for the name from a document in a missing subfolder below the link, expecting ../pkg/noise.wgsl. A second check should create the missing subfolder and expect the same name. A third should use a file outside the link's target, with the target nested deeper than the link, and expect the shorter written form. Purely invented absolute paths without links should keep their present names, which is worth one more case. The link tests probably have to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -1,8 +1,12 @@
 // Locating compile errors: reading the location line of a rendered parse
-// error report, placing a validation error by its span, and mapping a preprocessed line back to its source line.
+// error report, placing a validation error by its span, mapping a preprocessed
+// line back to its source line, and naming an included file for its document.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "lsp/compile.h"
 #include "lsp/path_text.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLocationPrefix = "\u250C\u2500 wgsl:";
+
+// The number of ".." components at the start of `relative`.
+std::size_t parent_steps(const std::filesystem::path& relative) {
+    std::size_t steps = 0;
+    for (const std::filesystem::path& part : relative) {
+        if (part != "..") break;
+        ++steps;
+    }
+    return steps;
+}
 
 // An unsigned 32-bit decimal: an optional "+" then one or more digits and
 // nothing else.
@@ -26,6 +40,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `folder`, which does not exist, with the canonical form of its deepest
+// parent that does exist and the missing names appended as written. Nothing
+// when no parent exists.
+std::optional<std::filesystem::path> resolve_existing_part(const std::filesystem::path& folder) {
+    std::filesystem::path existing = folder;
+    std::filesystem::path missing;
+    while (existing.has_relative_path()) {
+        const std::filesystem::path name = existing.filename();
+        missing = missing.empty() ? name : name / missing;
+        existing = existing.parent_path();
+        if (const auto canonical = preprocess::canonical_path(existing)) return *canonical / missing;
+    }
+    return std::nullopt;
+}
+
+// `file` relative to a `folder` that does not exist: against the folder with
+// its links resolved or against the folder as written, whichever climbs
+// through fewer parents. Empty when neither gives a relative path.
+std::filesystem::path relative_to_missing_folder(const std::filesystem::path& file,
+                                                 const std::filesystem::path& folder) {
+    const std::filesystem::path as_written = file.lexically_relative(folder);
+    const auto resolved_folder = resolve_existing_part(folder);
+    if (!resolved_folder) return as_written;
+    const std::filesystem::path resolved = file.lexically_relative(*resolved_folder);
+    if (resolved.empty()) return as_written;
+    if (!as_written.empty() && parent_steps(as_written) < parent_steps(resolved)) return as_written;
+    return resolved;
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
 
 std::string document_relative_path(const std::filesystem::path& file, const std::filesystem::path& document) {
     if (const auto folder = preprocess::parent_directory(document)) {
-        // Included files are canonical; so is the folder of a document read
-        // from disk, but not always that of an unsaved one.
+        // Included files are canonical, so the folder is made canonical too.
+        // That of an unsaved document may not exist yet: then only the part
+        // of it that does exist can be resolved.
         const auto canonical = preprocess::canonical_path(*folder);
-        const std::filesystem::path relative = file.lexically_relative(canonical ? *canonical : *folder);
+        const std::filesystem::path relative =
+            canonical ? file.lexically_relative(*canonical) : relative_to_missing_folder(file, *folder);
         if (!relative.empty()) {
             // Messages name the file with forward slashes on every platform.
             std::string text = path_text(relative);
